The integer limits of number parsing are barely tested: the overlong settings values tried are far above the largest int, and they only pass through record fields. Pin down how LeadingInt behaves at and beyond both limits, and when a sign precedes no digits.

The reading cases for numbers go through a field of the record, so they show the parse only after the key's own range is applied. XDPI stored as "99999999999" gives 800, which is the upper end of its 1...800 range and says little about the int limit. Camera/Exposure with the same text gives 2147483647 and does show the limit, but that text is so far beyond it that a parser wrong by one at the boundary could still pass.

The settings header documents LeadingInt precisely: leading blanks and a sign are accepted, parsing stops at the first non-digit, no digits gives 0, and values beyond the int range are clamped. Since the function is declared there, I can call it directly and keep each key's range out of the result. I prefer that to more cases on record fields for the negative limit, because a key's lower bound can hide what the parser returned. One more Camera/Exposure case is still worthwhile, because it checks the boundary through a full LoadSettings.

For Camera/Exposure, "2147483648" is one above the largest int and must read as 2147483647, the same result the much longer number gives today. Called directly, LeadingInt must keep "2147483647" as it is and clamp "2147483648" to that same value. On the negative side, "-2147483648" is still a valid int and must survive, while "-99999999999" must stop at that smallest value. I write the smallest int as -2147483647 - 1, so the expected value stays an int expression throughout.

The sign cases matter because a sign alone is not a number. In "- 12" the blank after the sign is the first non-digit, so no digits are read and the result is 0; "+-5" gives 0 for the same reason. By contrast, "  +250dpi" gives 250 and "1e9" gives 1. These expectations follow from the documented rule, so the parser itself needs no change, and printing the text on failure identifies the case that broke.

@@ -233,6 +233,7 @@
         {"IMAGE", "XDPI", "dpi", [](P p) { return p.xDpi; }, 1}, // 0, brought into 1...800
         {"IMAGE", "XDPI", "99999999999", [](P p) { return p.xDpi; }, 800},
         {"Camera", "Exposure", "99999999999", [](P p) { return p.exposure; }, 2147483647},
+        {"Camera", "Exposure", "2147483648", [](P p) { return p.exposure; }, 2147483647},
         {"IMAGE", "JPGQuality", nullptr, [](P p) { return p.jpegQuality; }, 50},
         {"Camera", "Exposure", "-12x", [](P p) { return p.exposure; }, -12},
         {"IMAGE", "INDEX", "42x", [](P p) { return p.index; }, 42},
@@ -424,6 +425,27 @@
     EXPECT_EQ(FindSetting("WaterMark", "JPGQuality"), nullptr);
 }
 
+TEST(SettingsTable, LeadingIntStopsAtTheFirstNonDigitAndAtTheIntLimits) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // Called directly, so no key's range hides what the parse itself returns.
+    const Case cases[] = {
+        {"  +250dpi", 250},
+        {"1e9", 1},
+        {"- 12", 0}, // the blank after the sign ends the number before any digit
+        {"+-5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(SettingsTable, OutOfRangeValuesAreBroughtIntoRange) {
     struct Case {
         const char* section;
